HID libraries may raise the process-wide device notice from their own threads, but the tests call raiseHidDevicesChanged() only on the application's thread. Pin down that such a caller is not held up, that the notice arrives on the application's thread, and that raising early creates no notifier.

The test of the process-wide notifier calls raiseHidDevicesChanged() twice, both times on the application's thread: once before the notifier exists, and once afterwards, where changed.size() must be 1 as soon as the call returns. The path where speed matters to a caller is the other one: a library thread that reports a device must not wait until the application's thread gets round to it. The header promises that raise() queues the signal when it is called from another thread, but no check shows that the process-wide function keeps this promise.

I add both cases to this test instead of writing a new one, because the early case only makes sense while the process has no shared notifier. The first std::thread is the right place for it: it raises the notice and then asks for the notifier. Today first is nullptr there after a plain lookup. With the raise in front it must still be nullptr, so a raise that created the notifier as a side effect would now fail the existing check.

For the later case, a second thread raises the notice and is joined at once. If the call waited for the application's thread, join() would never return, since that thread is the one blocked in it. After join() the event loop has not run, so changed.size() must still be 1 and the list of receiving threads must be empty. Once waitFor has run the event loop, the count becomes 2 and the list holds exactly the application's thread. An emission made directly on the raising thread would give 2 straight after join() and fail.

The connection has to be direct, because a queued one would hide the thread that emits. The notifier belongs to the application and outlives the test, so a lambda that refers to a local list must not stay connected to it. I therefore tie the connection to a local QObject declared after the list, which is destroyed first and takes the connection with it.

@@ -77,7 +77,10 @@
     HidDeviceNotifier* first = nullptr;
     // Has to come before the first call on the application's thread; once the notifier exists,
     // other threads receive it too, as checked further down.
-    std::thread([&] { first = vtr::hidDeviceNotifier(); }).join();
+    std::thread([&] {
+        vtr::raiseHidDevicesChanged(); // none yet: nothing to do, and none is made
+        first = vtr::hidDeviceNotifier();
+    }).join();
     EXPECT_EQ(first, nullptr); // not made off the application's thread
 
     vtr::raiseHidDevicesChanged(); // none yet: nothing to do
@@ -94,4 +97,16 @@
     // Raised on the notifier's own thread, the signal arrives before the call returns, so no event
     // processing is needed.
     EXPECT_EQ(changed.size(), 1);
+
+    // A HID library's thread must not wait for this one: join() would never return if it did.
+    QList<QThread*> threads;
+    // The notifier outlives this test, so the connection ends with a local object instead.
+    QObject context;
+    QObject::connect(notifier, &HidDeviceNotifier::devicesChanged, &context,
+                     [&] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread([] { vtr::raiseHidDevicesChanged(); }).join();
+    EXPECT_EQ(changed.size(), 1); // from elsewhere: queued
+    EXPECT_TRUE(threads.isEmpty());
+    ASSERT_TRUE(vtr::test::waitFor([&] { return changed.size() == 2; }, 10000));
+    EXPECT_EQ(threads, QList<QThread*>{QThread::currentThread()});
 }
